The accuracy tables for the one-value functions, real and complex, are only run through ApplyFunction, which guards itself. The program also offers EvaluateFunction, which has no guard of its own and is meant for evaluations checked as a whole. A wrong rounding, a lost math error or a stray floating-point flag on that route would pass unnoticed here. Please hold EvaluateFunction to the same rows, with the same ulps and the same errors. Also check that one guard around many rows stays silent when all have values, and still raises when a row with an error comes first.

Both parameterized tests, RealAccuracyTest and ComplexAccuracyTest, get their result from Apply, and Apply returns what ApplyFunction returns or std::nullopt when a MathError is caught. The rows therefore say how accurate ApplyFunction is and when it fails, but they say nothing about the other way into the same function library.

That other way is EvaluateFunction. Its header describes it as ApplyFunction for codes 0 to 16 without a guard of its own, for an evaluation that is checked as a whole. Overflow, invalid operation and division by zero show only in the floating-point flags there, while domain errors still raise MathError. The two functions probably share most of their code, but sharing is an implementation detail, and the tables are the place where correctly rounded values are already written down. Running them against both functions costs little.

I add a helper, Evaluate, with the same parameters and the same return type as Apply. It calls EvaluateFunction inside RunGuarded and turns a MathError into std::nullopt. The catch block has to return std::nullopt explicitly, because result may already hold a value when the guard raises: the flags are tested only after the function has run, so the assignment inside the lambda has happened by then. Returning result in that case would report an overflow as a success.

Reading the flags in the test with the standard fetestexcept would also be possible. I prefer RunGuarded, because the header defines it as the routine that clears the flags, runs a computation and raises MathError for exactly the three conditions that count. A hand-written flag test would repeat that rule in the test file and could drift away from it. It would also need a separate path for the domain errors, which arrive as exceptions, whereas RunGuarded lets both kinds of failure end in the same catch block.

The comparison itself must be the same on both routes, so I move the bodies of the two existing tests into functions named ExpectRow, one overload for RealCase and one for ComplexCase. Each overload keeps the assertion that expected and result agree on having a value, and then the ExpectWithin calls with the row's own ulps. An ASSERT_EQ in a void function returns only from that function, not from the test that called it. That is harmless here, since the call to ExpectRow is the last statement of each test that uses it.

The existing tests keep their names and still go through Apply. Beside each one stands a second TEST_P on the same fixture that goes through Evaluate, so the existing instantiation supplies the rows to it as well. I considered combining the rows with a parameter for the route, but that would change the parameter type and the generated names of the present cases, and anybody who selects a case by name would have to adapt. Calling both functions inside one test is shorter, but a failure would then not show from the test name which route is wrong.

Take FunctionSinh at 711 in the real field, in radians. The true value is about 3e308, which is beyond the largest double. Under the present lines Apply calls ApplyFunction, the error is caught, and the result is std::nullopt, so a row that expects an error passes. EvaluateFunction is not called for this input at all. Under the new lines the second test calls it too; the overflow shows in the flags, RunGuarded raises MathError after the lambda returns, and Evaluate gives std::nullopt, which the same assertion compares with the row.

For an input that succeeds, take FunctionSin at 180 in degrees. The header promises exactly 0 for it, because the argument is reduced modulo 360 before it is converted. At present only the value from Apply is compared with that zero. With the new test the value from Evaluate is compared with it as well, at the same distance in ulps. If a routine computed the right value but left an invalid-operation flag behind, RunGuarded would raise, the result would be empty, and the assertion on has_value would fail.

Guarding each row separately does not yet show the use for which EvaluateFunction exists, namely several functions evaluated under a single check. I therefore add one plain test per table. It first evaluates the rows that have an expected value under one RunGuarded and requires that nothing is thrown. The numbers need no second comparison there, since the parameterized tests already check them row by row.

The same test then takes each row without an expected value, evaluates it first, and lets the rows with values follow under the same guard. This order matters. An error that shows only in the flags has to survive everything computed after it, so a later routine that clears the flags would hide it. With the error row last, such a fault could not be seen. If the row raises MathError directly, the later rows do not run and the expectation holds as well. The row's name is streamed into the failure message, because a plain test that loops over a table does not carry it in its own name.

The rows themselves stay untouched, and so do their allowed distances: no expectation becomes looser, and no new reference value has to be computed. I leave the power and quotient operations alone, since the header declares no unguarded counterpart for them; they guard themselves. The comment at the top of the file should mention the second route, because otherwise a reader who adds a row would not expect it to be checked twice.

No new include is needed. RunGuarded and EvaluateFunction are declared in engine/mathlib.h, along with ApplyFunction, and the remaining names come from headers that this file already includes. What the new tests pin down is that both entry points agree with one set of values and errors, that successful functions raise none of the three flags that count, and that a raised flag lasts until the guard looks at it.

@@ -3,6 +3,8 @@
 // values (computed once with MPFR at 256 bits and written into the tables):
 // arguments where a formula cancelled, overflowed or rounded twice, exact
 // cases, and the results and math errors that must stay as they are.
+// The tables of one-value functions run through ApplyFunction, which guards
+// itself, and through EvaluateFunction under a guard around one or many rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +41,17 @@
 void ExpectWithin(double expected, double actual, uint64_t ulps, const char* part) {
   EXPECT_LE(UlpDistance(expected, actual), ulps)
       << part << ": expected " << std::hexfloat << expected << ", got " << actual;
+}
+
+// EvaluateFunction has no guard of its own: RunGuarded finds its errors.
+std::optional<ComplexValue> Evaluate(int code, ComplexValue z, bool complexField, bool degrees) {
+  ComplexValue result;
+  try {
+    RunGuarded([&] { result = EvaluateFunction(code, z, complexField, degrees); });
+  } catch (const MathError&) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 std::optional<ComplexValue> Apply(int code, ComplexValue z, bool complexField, bool degrees) {
@@ -115,11 +128,37 @@
 
 class RealAccuracyTest : public ::testing::TestWithParam<RealCase> {};
 
+void ExpectRow(const RealCase& c, const std::optional<ComplexValue>& result) {
+  ASSERT_EQ(c.expected.has_value(), result.has_value());
+  if (result) ExpectWithin(*c.expected, result->re, c.ulps, "value");
+}
+
 TEST_P(RealAccuracyTest, IsCorrectlyRoundedOrAnError) {
   const RealCase& c = GetParam();
-  const auto result = Apply(c.code, {c.x, 0.0}, false, c.degrees == Deg);
-  ASSERT_EQ(c.expected.has_value(), result.has_value());
-  if (result) ExpectWithin(*c.expected, result->re, c.ulps, "value");
+  ExpectRow(c, Apply(c.code, {c.x, 0.0}, false, c.degrees == Deg));
+}
+
+TEST_P(RealAccuracyTest, UnguardedIsCorrectlyRoundedOrAnError) {
+  const RealCase& c = GetParam();
+  ExpectRow(c, Evaluate(c.code, {c.x, 0.0}, false, c.degrees == Deg));
+}
+
+TEST(RealEvaluationTest, OneGuardAroundManyRowsRaisesOnlyForAnError) {
+  const auto evaluateValues = [] {
+    for (const RealCase& c : RealCases) {
+      if (c.expected) EvaluateFunction(c.code, {c.x, 0.0}, false, c.degrees == Deg);
+    }
+  };
+  EXPECT_NO_THROW(RunGuarded(evaluateValues));
+  for (const RealCase& c : RealCases) {
+    if (c.expected) continue;
+    // The error comes first: the rows after it must not hide it.
+    const auto errorThenValues = [&] {
+      EvaluateFunction(c.code, {c.x, 0.0}, false, c.degrees == Deg);
+      evaluateValues();
+    };
+    EXPECT_THROW(RunGuarded(errorThenValues), MathError) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, RealAccuracyTest, ::testing::ValuesIn(RealCases),
@@ -235,13 +274,39 @@
 
 class ComplexAccuracyTest : public ::testing::TestWithParam<ComplexCase> {};
 
-TEST_P(ComplexAccuracyTest, EachPartIsWithinItsUlpsOrAnError) {
-  const ComplexCase& c = GetParam();
-  const auto result = Apply(c.code, c.z, true, c.degrees == Deg);
+void ExpectRow(const ComplexCase& c, const std::optional<ComplexValue>& result) {
   ASSERT_EQ(c.expected.has_value(), result.has_value());
   if (!result) return;
   ExpectWithin(c.expected->re, result->re, c.ulps, "re");
   ExpectWithin(c.expected->im, result->im, c.ulps, "im");
+}
+
+TEST_P(ComplexAccuracyTest, EachPartIsWithinItsUlpsOrAnError) {
+  const ComplexCase& c = GetParam();
+  ExpectRow(c, Apply(c.code, c.z, true, c.degrees == Deg));
+}
+
+TEST_P(ComplexAccuracyTest, UnguardedEachPartIsWithinItsUlpsOrAnError) {
+  const ComplexCase& c = GetParam();
+  ExpectRow(c, Evaluate(c.code, c.z, true, c.degrees == Deg));
+}
+
+TEST(ComplexEvaluationTest, OneGuardAroundManyRowsRaisesOnlyForAnError) {
+  const auto evaluateValues = [] {
+    for (const ComplexCase& c : ComplexCases) {
+      if (c.expected) EvaluateFunction(c.code, c.z, true, c.degrees == Deg);
+    }
+  };
+  EXPECT_NO_THROW(RunGuarded(evaluateValues));
+  for (const ComplexCase& c : ComplexCases) {
+    if (c.expected) continue;
+    // The error comes first: the rows after it must not hide it.
+    const auto errorThenValues = [&] {
+      EvaluateFunction(c.code, c.z, true, c.degrees == Deg);
+      evaluateValues();
+    };
+    EXPECT_THROW(RunGuarded(errorThenValues), MathError) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ComplexAccuracyTest, ::testing::ValuesIn(ComplexCases),
